The text conversions repeat several encoding rules inside their loops. The scan for a run of ASCII is written once for UTF-16 input and again for 8-bit input. The surrogate range is tested through predicates in one direction and with bare numbers in the other. The arithmetic that joins a surrogate pair sits far from the arithmetic that splits one, although each must be the exact inverse of the other. State these rules together in one place and let the conversions use them, so that they cannot drift apart. Converted output must stay exactly the same.

The conversions here depend on a few small facts about the encodings: where a run of ASCII ends, which values are surrogates, and how a code point above 0xFFFF maps to two UTF-16 units. At present these facts are written inside the loops that need them. Nothing is wrong with the results, but a reader who wants to check one direction against the other has to compare expressions in separate functions.

The ASCII scan is the plainest repetition. `ConvertUtf16` and `AppendAnsiAsUtf8` both set `run` to `i` and advance it while the element is below 0x80. The only difference is that the 8-bit version casts to `unsigned char` first. That cast matters: where `char` is signed, byte 0xE9 has the value -23, and a plain comparison with 0x80 would treat it as ASCII.

The surrogate rules are split in a less obvious way. `ConvertUtf16` uses `IsHighSurrogate` and `IsLowSurrogate`, and tests for a lone surrogate by calling both. The decoder from UTF-8 instead compares `cp` with 0xD800 and 0xDFFF directly. The joining formula is inline in `ConvertUtf16`, while the splitting formula is inline in the decoder, with a comment that refers back to the other function. That comment is the only link between two calculations that have to be inverses.

I want one helper for the end of an ASCII run, one predicate for any surrogate, and a pair of functions that join and split, placed next to the existing predicates. `CombineSurrogates` and `AppendUtf16` then stand side by side, and the worked example with 0x1F600 can be read in both directions at once. The loops keep their own control flow and only hand over the rule. `AppendUtf16` also takes the branch for values below 0x10000, so the decoder can append any accepted code point with a single call.

I considered going further and merging the two loops that produce UTF-8. They look alike, but they differ where it matters. The UTF-16 loop narrows its units one by one into resized output, may consume two units for one character, and can stop through `onLone`. The 8-bit loop appends its run directly and breaks when the run reaches the end of the text. A common loop would need parameters for all of that and would be harder to read than the repetition it replaces, so sharing only the scan is the better trade.

The scan has to accept both `char` and `char16_t`. Casting each type to its unsigned counterpart would work but adds a type trait for one comparison. Testing `(text[from] & ~0x7F) == 0` needs no cast: the element is promoted to `int`, and any value outside 0 to 0x7F, including a negative one, leaves a bit set above the low seven. Byte 0xE9 therefore ends the run whether `char` is signed or not. When no ASCII element stands at `from`, the function returns `from` itself, which `ConvertUtf16` relies on in its `run > i` test.

The predicates need one careful adjustment. They take `char16_t` today, which suits UTF-16 units but not a decoded code point. If the decoder passed 0x1D800 to them as they are, the value would be truncated to 0xD800 and a valid character would be rejected as a surrogate. Widening the parameter to `char32_t` avoids this, and the existing calls with `char16_t` arguments convert without loss. `CombineSurrogates` takes `char32_t` as well, so the subtraction and the shift need no casts.

Two inputs show that the results hold. The bytes F0 9F 98 80 decode to 0x1F600. The present lines subtract 0x10000 to get 0xF600 and push D83D and DE00; `AppendUtf16` does the same subtraction and pushes the same two units. In the other direction, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 both inline and through `CombineSurrogates`. For the 8-bit text "Caf" followed by byte 0xE9, both forms of the scan stop at index 3, so the same three bytes are appended as they stand.

The rejection in the decoder keeps its order and its meaning. ED A0 80 yields 0xD800, which `IsSurrogate` accepts just as the two comparisons do, so one U+FFFD is still pushed. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF adjoin, so their union is exactly the range tested now. Truncated, overlong and too large values are still caught by the other conditions on that line. Callers such as the map parser and the source finder need no change, because every public signature stays as it is.

Tests should pin down the boundaries these rules share. U+1D800, encoded as F0 9D A0 80, should decode to D836 DC00, which guards against the truncation described above. U+10000 and U+10FFFF should survive a round trip, as the first and last values that need a pair. The 8-bit path deserves text that ends in ASCII, text that ends in a high byte and empty text, since the end of the run decides whether its loop breaks.

@@ -38,8 +38,35 @@
     }
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take a whole code point too: narrowed to 16 bits, 0x1D800 would pass for a surrogate.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse of CombineSurrogates for code points that need a pair: 0x1F600 leaves 0xF600, whose
+// upper ten bits give D83D and lower ten DE00. Smaller ones are a single unit.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The index just past the run of ASCII that starts at `from`, or `from` itself when there is none.
+// The mask also catches bytes from 0x80 up where char is signed and they are negative.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+    while (from < text.size() && (text[from] & ~0x7F) == 0) ++from;
+    return from;
+}
 
 // Walks UTF-16 text; lone surrogates go to onLone (which returns false to stop).
 template <class OnLone>
@@ -49,8 +76,7 @@
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A run of ASCII (most names are nothing else) in one go.
-        std::size_t run = i;
-        while (run < text.size() && text[run] < 0x80) ++run;
+        const std::size_t run = AsciiRunEnd(text, i);
         if (run > i) {
             const std::size_t at = out.size();
             out.resize(at + (run - i));
@@ -61,12 +87,9 @@
         }
         const char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            AppendUtf8(out, CombineSurrogates(u, text[i + 1]));
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        } else if (IsSurrogate(u)) {
             // Only this one unit is consumed, so whatever follows an unpaired high surrogate is
             // still converted on its own.
             if (!onLone(out)) return false;
@@ -113,8 +136,7 @@
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
         // A run of ASCII (most names are nothing else) as it stands.
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        const std::size_t run = AsciiRunEnd(text, i);
         out.append(text.data() + i, run - i);
         // Without this check, text ending in ASCII would be read one byte past its end below.
         if (run == text.size()) break;
@@ -164,22 +186,14 @@
         }
         // Besides cut-off sequences this rejects overlong forms (E0 80 80 gives 0, below 0x800),
         // encoded surrogates (ED A0 80 gives 0xD800) and values past U+10FFFF (F4 90 80 80).
-        if (len == 0 || k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (len == 0 || k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(0xFFFD);
             // Only the bytes examined are skipped: in E2 82 41 the first two become one U+FFFD and
             // 41 is decoded as "A".
             i += (len == 0) ? 1 : k;
             continue;
         }
-        if (cp >= 0x10000) {
-            // The reverse of the pairing in ConvertUtf16: 0x1F600 leaves 0xF600, whose upper ten
-            // bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
